The add-in call tests only cover add-ins whose state is fixed before they ask for a call. They do not cover an add-in that the user accepts or refuses during the session, one that connects or disconnects during it, or one that is given a state value outside the three defined ones. A regression that let a refused add-in keep placing calls, or kept a newly accepted one silent, would go unnoticed. The tests should cover these changes and show that each request is judged by the add-in's state when it asks. The existing checks must stay.

The tests create every add-in through addAddin, which adds a connector, sets its state and its connected flag once, and returns nothing. The caller therefore has no handle on the connector and cannot change it later. addinsNotAllowedAreNotHeard takes the name of such an add-in, lets it ask for a call, and checks that the call is dropped. What is pinned today is a set of fixed states, not what happens when a state moves from one value to another.

In use, the state does move. ConnectorData has setters for both values and signals stateChanged and connectedChanged, and Pending is documented as waiting for the user to enable or disable the add-in. An add-in that was heard a minute ago can be refused, and one that was silent can be accepted. A program that worked out the permission once, for example at sign-in, would pass the fixed cases and still get these wrong.

There is also an invalid input to consider. setState takes an int, and its declaration says that values other than the three states are ignored. For calls, this means that an accepted add-in stays accepted after such a value, and a refused one stays refused. The second half matters more, because a stray number must not turn into permission to place calls for the user.

I add one data-driven test, changedAddinIsHeardAsItIsNow. Each row gives an add-in a starting state and connection and says whether it is heard. It then gives the new state and connection and says whether the add-in is heard after the change. Asking before the change is deliberate. Without the first request, a row would only repeat a fixed state reached by a longer path, and a permission remembered from the first request would not show.

The existing test already has the right way to prove that something did not happen. It lets the add-in under test ask for "+49 30 555", then lets the add-in named Accepted ask for "+49 170 555", and expects exactly one more StartCall, carrying the second number. That avoids waiting for an arbitrary time. I move this sequence into a helper, askForCall, with a heard argument, so that the old test and the new one share the same checks.

When heard is true, the helper sends no second request and expects the single new StartCall to carry "+49 30 555". When heard is false, it behaves as the old body does, including the wait for one call on the service and the final comparison of the request count. addinsNotAllowedAreNotHeard still hides the window and then calls the helper with false, so none of its checks is lost.

Take the row that starts accepted and connected and is then refused, with n StartCall requests logged so far. Today no test does this, because addAddin gives back no connector to refuse. With the new test, the first request brings the count to n + 1 with "+49 30 555". After setState(2), the refused add-in asks again, followed by Accepted, and the count must reach n + 2 with "+49 170 555" as the last address.

If the program kept the old permission in that row, the second request would go out with "+49 30 555". The test would then either find that address where "+49 170 555" is expected, or see the count run past the value it waits for. Both end in a failure. In the opposite row, from waiting to accepted, the first request must yield only "+49 170 555", and the second must yield "+49 30 555" without help from the other add-in.

For the unknown state I use ConnectorData::Rejected + 1, which is 3. An accepted add-in given 3 must be heard both before and after, and a refused one must be heard neither time. I express the value through the enumerator so that it visibly lies outside the declared states. The rows check only whether the call goes out, because the effect on calls is this test's subject and the stored value belongs to ConnectorData itself.

The connection gets the same treatment. One row disconnects an accepted add-in, one connects an accepted add-in later, and one connects a refused add-in later. The last row guards against a connection being taken for consent. I do not disconnect and reconnect the same connector in one row, because I would first have to check whether the controller keeps a connector that has left. Disconnecting is the last thing done to the connector in its row, so the test does not depend on that.

Each row adds an add-in under a name of its own instead of changing a shared one. Changing a shared add-in would mean restoring it afterwards, and a row that fails halfway would leave it in the wrong state for the next. The controller might also treat a repeated name as a known add-in, which separate names avoid. For this, addAddin now returns the connector it made, and callers that ignore the result are unaffected.

Asking twice in one test means that the first call has to be gone before the second request, because the helper waits for exactly one call on the service. cleanup already does this: it ends the user's calls and waits until the service and the session hold none. I move that body into endCalls and let cleanup call it, so ending calls between two requests and after a test works the same way. The test then also waits until no request is pending, so that a late answer to the first call cannot mix with the second.

The Qt Test macros return only from the function they stand in. A failed check inside askForCall or endCalls would therefore let the new test carry on and report misleading follow-up failures. I check QTest::currentTestFailed() after the first request and again after ending the calls, and return if it is set. The last askForCall needs no such check, because nothing follows it. The state columns hold int, so I keep the enumerators in const int variables, since a QTest column needs values of exactly its declared type.

The expectations rest on the program reading the connector's state when the request arrives. That is probably what it does, since the connectors are objects that change in place, but it still has to be confirmed by running the new rows. I do not cover a change made after the add-in has asked and before the client hears of it, because the service tells the client through the event loop and nothing here says which state should win. The comment at the top of the test gains a sentence stating the rule that the new rows pin down.

@@ -2,7 +2,8 @@
 // program's own application object on a simulated service: the call goes out as the default call
 // type the user chose, to the contact's number, and the main window comes forward when the
 // configuration opens no window for outgoing calls (and only then: the call's own window shows it
-// otherwise). Add-ins the user did not accept, or that are not connected, are not heard.
+// otherwise). Add-ins the user did not accept, or that are not connected, are not heard; what
+// counts is the add-in's state when it asks, also when that changed during the session.
 #include "Providers/default_call_action_provider.h"
 #include "application.h"
 #include "application_steps.h"
@@ -74,12 +75,19 @@
     void callGoesOutAsTheDefaultCallType();
     void addinsNotAllowedAreNotHeard_data();
     void addinsNotAllowedAreNotHeard();
+    void changedAddinIsHeardAsItIsNow_data();
+    void changedAddinIsHeardAsItIsNow();
     void mainWindowComesForwardOnlyWithoutCallWindows_data();
     void mainWindowComesForwardOnlyWithoutCallWindows();
 
 private:
     // An add-in connects in the state given.
-    static void addAddin(const QString& name, int state, bool connected);
+    static ConnectorData* addAddin(const QString& name, int state, bool connected);
+    // The add-in asks for a call, which goes out when the add-in is heard and is dropped otherwise.
+    // One call is under way afterwards: the add-in's, or else one of the add-in "Accepted".
+    void askForCall(const QString& addin, bool heard);
+    // Ends the user's calls and waits until the session holds none.
+    void endCalls();
 
     Vorn::Sim::Service m_Service;
     QPointer<QML::MainWindow> m_Window;
@@ -97,11 +105,12 @@
     addAddin(QStringLiteral("Gone"), ConnectorData::Accepted, false);
 }
 
-void TestAddinCalls::addAddin(const QString& name, int state, bool connected)
+ConnectorData* TestAddinCalls::addAddin(const QString& name, int state, bool connected)
 {
     ConnectorData* addin = app()->addinsController()->addConnector(name, QString(), QString(), QStringLiteral("1.0"));
     addin->setState(state);
     addin->setConnected(connected);
+    return addin;
 }
 
 void TestAddinCalls::init()
@@ -115,6 +124,11 @@
 }
 
 void TestAddinCalls::cleanup()
+{
+    endCalls();
+}
+
+void TestAddinCalls::endCalls()
 {
     for (const Vorn::Backend::CallRecord& call : m_Service.calls().calls(User))
         m_Service.calls().endCall(User, call.session);
@@ -189,15 +203,76 @@
     QFETCH(QString, addin);
 
     m_Window->hide();
+    askForCall(addin, false);
+}
+
+void TestAddinCalls::askForCall(const QString& addin, bool heard)
+{
+    const QString number = QStringLiteral("+49 30 555");
+    const QString otherNumber = QStringLiteral("+49 170 555");
     const int before = m_Service.requests(Request::StartCall).size();
-    QVERIFY(m_Service.calls().requestCallFromAddin(User, addin, QStringLiteral("+49 30 555")));
-    // The allowed add-in's request, told after the other, shows when the other was dropped.
-    QVERIFY(m_Service.calls().requestCallFromAddin(User, QStringLiteral("Accepted"), QStringLiteral("+49 170 555")));
+    QVERIFY(m_Service.calls().requestCallFromAddin(User, addin, number));
+    if (!heard) {
+        // The allowed add-in's request, told after the other, shows when the other was dropped.
+        QVERIFY(m_Service.calls().requestCallFromAddin(User, QStringLiteral("Accepted"), otherNumber));
+    }
     QTRY_COMPARE(m_Service.requests(Request::StartCall).size(), before + 1);
     QCOMPARE(m_Service.requests(Request::StartCall).last().payload.value(QStringLiteral("addresses")).toStringList(),
-        QStringList {QStringLiteral("+49 170 555")});
+        QStringList {heard ? number : otherNumber});
     QTRY_COMPARE(m_Service.calls().calls(User).size(), 1);
     QCOMPARE(m_Service.requests(Request::StartCall).size(), before + 1);
+}
+
+void TestAddinCalls::changedAddinIsHeardAsItIsNow_data()
+{
+    // Each row has an add-in of its own, so that no row depends on what another one changed.
+    QTest::addColumn<QString>("addin");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("heard");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<bool>("newConnected");
+    QTest::addColumn<bool>("newHeard");
+
+    const int waiting = ConnectorData::Pending;
+    const int accepted = ConnectorData::Accepted;
+    const int refused = ConnectorData::Rejected;
+    // Not a state: the add-in keeps the one it has.
+    const int unknown = ConnectorData::Rejected + 1;
+
+    QTest::newRow("waiting, then accepted") << "Enabled" << waiting << true << false << accepted << true << true;
+    QTest::newRow("refused, then accepted") << "Forgiven" << refused << true << false << accepted << true << true;
+    QTest::newRow("accepted, then refused") << "Disabled" << accepted << true << true << refused << true << false;
+    QTest::newRow("accepted, then disconnected") << "Left" << accepted << true << true << accepted << false << false;
+    QTest::newRow("accepted, connected later") << "Late" << accepted << false << false << accepted << true << true;
+    // Connecting is no consent.
+    QTest::newRow("refused, connected later") << "Unwanted" << refused << false << false << refused << true << false;
+    QTest::newRow("accepted, then an unknown state") << "Kept" << accepted << true << true << unknown << true << true;
+    QTest::newRow("refused, then an unknown state") << "Barred" << refused << true << false << unknown << true << false;
+}
+
+void TestAddinCalls::changedAddinIsHeardAsItIsNow()
+{
+    QFETCH(QString, addin);
+    QFETCH(int, state);
+    QFETCH(bool, connected);
+    QFETCH(bool, heard);
+    QFETCH(int, newState);
+    QFETCH(bool, newConnected);
+    QFETCH(bool, newHeard);
+
+    ConnectorData* connector = addAddin(addin, state, connected);
+    askForCall(addin, heard);
+    if (QTest::currentTestFailed())
+        return;
+    endCalls();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(app()->client()->getCurrentSession()->getRequestChannel()->pendingCount(), 0);
+
+    connector->setState(newState);
+    connector->setConnected(newConnected);
+    askForCall(addin, newHeard);
 }
 
 void TestAddinCalls::mainWindowComesForwardOnlyWithoutCallWindows_data()
